When the footprint test objects to a system call, the failure names only the trace file and the call. The test drives a start-up, a short run, a refused start and the close, but nobody can tell which of these made the call. The calls also come out one trace file after another, in whatever order the folder lists them. A failure should name the part of the session in which the call began, and the calls should be reported in the order they began. The test should also confirm that the start-up itself reached the X server. Everything it objects to today must still fail.

The test runs the program under strace with -ff, which gives each thread a trace file of its own. It then reads the files back with ReadTrace and passes each line to Complaint. A bad line fails an EXPECT_EQ whose message is call.process, a colon and call.line. That says what happened and in which thread, but not when.

The missing time matters because the session has distinct parts. The test waits for the window, types into the fields and presses F2 for a short run, provokes the error box with "abc", and finally clicks the caption's close button. A file opened for writing during the start-up has a very different cause from one opened when the error box shows. At present the reader has to guess between them from the path or the thread id.

The order of the reports does not help either. ReadTrace goes through fs::directory_iterator, whose order is unspecified, and appends each file in full. Within one file the lines follow each other in time, but a later thread's calls may be reported before those of the main thread.

The information has to come from strace, because the test cannot know afterwards when a call was made. The option -ttt puts the seconds since the epoch, with six digits of microseconds, in front of each line. That is wall-clock time, so the test can note the same clock at each step and compare the two. The existing Clock alias is steady_clock, which has no defined relation to the epoch. I therefore add a WallClock alias for system_clock and leave Clock to the deadlines.

One alternative is to read the trace folder at the end of each step and treat whatever is new as belonging to that step. That needs bookkeeping of how far each file was read, and it depends on how promptly strace writes its output. Another is a separate strace session per step, but the steps build on one running program. Times in the trace avoid both problems and leave the driving of the program as it is.

The time in front of the line affects everything that looks at the beginning of a line. TracedProgram recognises the program by a first line that starts with execve, and the final loop counts connections by lines that start with connect. Complaint probably also expects the call name at the very start. So I separate the time once, in ParseTraced, and TracedCall keeps the bare call in line with the time beside it in when. The later checks then see the same text as before.

A line without a leading time must not disappear, since that would weaken the test. ParseTraced returns such a line whole, with when at the epoch, so it is still judged exactly as written. Its part is then reported as "no part of the session", which is honest about what is known.

TracedProgram runs while strace is still writing, so its first line may be incomplete. Today an incomplete line simply does not match and the caller tries again in its polling loop. With ParseTraced the behaviour is the same: a fragment of the time has no call after it, and a time followed by half of the execve does not match either.

For the parts I use a small class, SessionParts, which records a name and a starting moment. At returns the name of the last part that began at or before a given time. The test begins the start-up just before strace starts, the short run before it types the click count, the refused start before it types "abc", and the close before it clicks the close button. The borders are therefore the moments at which the test acts. A late consequence of an earlier step, such as the error box being torn down after Return, can fall into the close, and I say so in a comment.

Take a thread whose file is trace.4242 and which calls openat(AT_FDCWD, "/tmp/x", O_WRONLY|O_CREAT, 0600) = 7 while the error box comes up. Under the present code the message is "trace.4242: " followed by that call. Under the new code strace writes the same call with a time in front, ParseTraced removes the time, and the message becomes "in the refused start, trace.4242: " followed by the same call. The complaint itself does not change, because Complaint receives the same text.

For the order, suppose trace.11 holds calls at 1700000000.000100 and 1700000002.000000, and trace.12 holds one at 1700000001.999999. Today the result is either both calls of trace.11 and then the one of trace.12, or the reverse. With a sort by when, the call of trace.12 comes between the other two. I use std::stable_sort so that calls of one thread with an equal time keep the order in which strace wrote them.

The times also allow one sharper check that cannot fail for a healthy program. The short run begins only after FindWindow has found the window, and a window cannot show before the program has connected to the X server. At least one accepted connection must therefore lie in the start-up. Expecting that also protects the mechanism itself, because if the times were missing or on another clock, no call would land there. The existing minimum of three connections over the whole session stays, since I do not know in which part the other connections are opened.

A wall clock can be stepped while the test runs, and a step could assign a call to a neighbouring part. Only the wording and the new start-up check depend on that, and the judgement of each call does not. A session this short makes a step unlikely, so I accept it rather than add a correction.

The new pieces can be tested without an X server, so I pin them down in plain tests. One separates a time from a connect call and keeps a line without a time whole. One writes two small trace files into a ScratchFolder and checks both the merged order and that TracedProgram still finds the thread 11, or -1 for a program that is not there. The last checks the borders of the parts: with parts beginning at 10 and 20 seconds, 9 belongs to none, 10 and 19 to the first, and 20 to the second.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;  // the clock of the times in the trace
 using x11test::ChildProcess;
 using x11test::RunXdotool;
 
@@ -59,20 +61,64 @@
 };
 
 struct TracedCall {
-    std::string process;  // the trace file's name: trace.<thread id>
-    std::string line;
+    WallClock::time_point when;  // when the call began; the epoch for a line without a time
+    std::string process;         // the trace file's name: trace.<thread id>
+    std::string line;            // without the time
 };
 
-// Every line that strace -ff wrote into folder, by thread.
+// Parts one line of strace -ttt, "<seconds>.<microseconds> <call>". A line that does not
+// begin with a time stays whole, so that it is judged all the same.
+TracedCall ParseTraced(const std::string& process, const std::string& written) {
+    static const std::regex stamp(R"(^(\d+)\.(\d{6}) )");
+    std::smatch m;
+    if (!std::regex_search(written, m, stamp))
+        return {{}, process, written};
+    const auto sinceEpoch = std::chrono::seconds(std::stoll(m[1].str())) +
+                            std::chrono::microseconds(std::stoll(m[2].str()));
+    return {WallClock::time_point(sinceEpoch), process, m.suffix().str()};
+}
+
+// Every line that strace -ff -ttt wrote into folder, in the order the calls began.
 std::vector<TracedCall> ReadTrace(const fs::path& folder) {
     std::vector<TracedCall> calls;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);)
-            calls.push_back({entry.path().filename().string(), line});
-    }
+            calls.push_back(ParseTraced(entry.path().filename().string(), line));
+    }
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const TracedCall& a, const TracedCall& b) { return a.when < b.when; });
     return calls;
 }
+
+constexpr const char* kStartUp = "the start-up";
+
+// The parts of the traced session, each from the moment the test began it until the next one.
+// What a part sets off late, such as the end of the error box, can fall into the next part.
+class SessionParts {
+  public:
+    // To be called in the order of time.
+    void Begin(const std::string& name, WallClock::time_point when = WallClock::now()) {
+        parts_.push_back({name, when});
+    }
+
+    // The name of the part that when falls into.
+    std::string At(WallClock::time_point when) const {
+        std::string name = "no part of the session";
+        for (const Part& part : parts_) {
+            if (part.begin <= when)
+                name = part.name;
+        }
+        return name;
+    }
+
+  private:
+    struct Part {
+        std::string name;
+        WallClock::time_point begin;
+    };
+    std::vector<Part> parts_;
+};
 
 // The id of the traced process that ran program (its trace file holds the execve).
 pid_t TracedProgram(const fs::path& folder, const std::string& program) {
@@ -80,7 +126,10 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
         std::ifstream in(entry.path());
         std::string first;
-        if (std::getline(in, first) && first.rfind("execve(\"" + program + "\"", 0) == 0)
+        if (!std::getline(in, first))
+            continue;
+        const TracedCall call = ParseTraced(entry.path().filename().string(), first);
+        if (call.line.rfind("execve(\"" + program + "\"", 0) == 0)
             return static_cast<pid_t>(std::atoi(entry.path().extension().string().c_str() + 1));
     }
     return -1;
@@ -171,9 +220,11 @@
     ASSERT_FALSE(trace.path().empty() || runtime.path().empty());
 
     std::string error;
+    SessionParts parts;
+    parts.Begin(kStartUp);
     std::unique_ptr<ChildProcess> strace = ChildProcess::Start(
         {"env", "-u", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR=" + runtime.path().string(),
-         "strace", "-ff", "-qq", "-o", (trace.path() / "trace").string(), "-e", kTraced,
+         "strace", "-ff", "-ttt", "-qq", "-o", (trace.path() / "trace").string(), "-e", kTraced,
          TAPWRIGHT_PATH},
         error);
     ASSERT_TRUE(strace) << error;
@@ -195,6 +246,7 @@
     ASSERT_TRUE(titles) << error;
 
     // A short run, its clicks on a click target beside the window.
+    parts.Begin("the short run");
     ASSERT_TRUE(TypeIn(window, places::kClicksField, "3").ok());
     ASSERT_TRUE(TypeIn(window, places::kIntervalField, "100").ok());
     ASSERT_TRUE(RunXdotool({"mousemove", "1100", "850"}).ok());
@@ -205,6 +257,7 @@
     ASSERT_TRUE(titles->WaitFor(kProgramTitle, kPatience));
 
     // A refused start shows the error box; Enter closes it.
+    parts.Begin("the refused start");
     ASSERT_TRUE(TypeIn(window, places::kClicksField, "abc").ok());
     ASSERT_TRUE(RunXdotool({"key", "F2"}).ok());
     xcb_window_t box = XCB_NONE;
@@ -217,6 +270,7 @@
     ASSERT_TRUE(RunXdotool({"windowactivate", "--sync", std::to_string(box)}).ok());
     ASSERT_TRUE(RunXdotool({"key", "Return"}).ok());
 
+    parts.Begin("the close");
     ASSERT_TRUE(ClickIn(window, {426, 15}).ok());  // the caption's close button
     int status = -1;
     ASSERT_TRUE(strace->Wait(kPatience, status)) << "the program did not end";
@@ -224,14 +278,69 @@
 
     const std::vector<TracedCall> calls = ReadTrace(trace.path());
     std::size_t xConnections = 0;
+    std::size_t startUpConnections = 0;
     for (const TracedCall& call : calls) {
         const std::string complaint = Complaint(call.line, TAPWRIGHT_PATH, xSockets);
-        EXPECT_EQ(complaint, "") << call.process << ": " << call.line;
-        if (call.line.rfind("connect(", 0) == 0 && complaint.empty())
+        const std::string part = parts.At(call.when);
+        EXPECT_EQ(complaint, "") << "in " << part << ", " << call.process << ": " << call.line;
+        if (call.line.rfind("connect(", 0) == 0 && complaint.empty()) {
             ++xConnections;
+            if (part == kStartUp)
+                ++startUpConnections;
+        }
     }
     // The toolkit's, the hotkeys' and the clicks' connections: the trace saw the run.
     EXPECT_GE(xConnections, 3u);
+    // The window showed before the short run began, so its connection is older than that.
+    EXPECT_GE(startUpConnections, 1u) << "the times of the trace do not fit the session";
+}
+
+TEST(FootprintTraceTest, PartsTheTimeFromTheCall) {
+    const std::string connect =
+        R"(connect(3, {sa_family=AF_UNIX, sun_path="/tmp/.X11-unix/X0"}, 110) = 0)";
+
+    const TracedCall timed = ParseTraced("trace.11", "1700000000.000250 " + connect);
+    EXPECT_EQ(timed.process, "trace.11");
+    EXPECT_EQ(timed.line, connect);
+    EXPECT_TRUE(timed.when == WallClock::time_point(std::chrono::seconds(1700000000) +
+                                                    std::chrono::microseconds(250)));
+
+    const TracedCall untimed = ParseTraced("trace.11", connect);
+    EXPECT_EQ(untimed.line, connect);
+    EXPECT_TRUE(untimed.when == WallClock::time_point());
+}
+
+TEST(FootprintTraceTest, ReadsTheCallsOfAllThreadsInTheOrderTheyBegan) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::ofstream(folder.path() / "trace.11")
+        << R"(1700000000.000100 execve("/opt/program", ["/opt/program"], 0x7ffc) = 0)" << "\n"
+        << "1700000002.000000 socket(AF_UNIX, SOCK_STREAM, 0) = 3\n";
+    std::ofstream(folder.path() / "trace.12")
+        << R"(1700000001.999999 mkdir("/run/folder", 0700) = -1 EEXIST (File exists))" << "\n";
+
+    const std::vector<TracedCall> calls = ReadTrace(folder.path());
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].line.rfind("execve(", 0), 0u) << calls[0].line;
+    EXPECT_EQ(calls[1].line.rfind("mkdir(", 0), 0u) << calls[1].line;
+    EXPECT_EQ(calls[1].process, "trace.12");
+    EXPECT_EQ(calls[2].line.rfind("socket(", 0), 0u) << calls[2].line;
+
+    EXPECT_EQ(TracedProgram(folder.path(), "/opt/program"), 11);
+    EXPECT_EQ(TracedProgram(folder.path(), "/opt/other"), -1);
+}
+
+TEST(FootprintTraceTest, NamesThePartThatAMomentFallsInto) {
+    const auto at = [](int seconds) {
+        return WallClock::time_point(std::chrono::seconds(seconds));
+    };
+    SessionParts parts;
+    parts.Begin("first", at(10));
+    parts.Begin("second", at(20));
+    EXPECT_EQ(parts.At(at(9)), "no part of the session");
+    EXPECT_EQ(parts.At(at(10)), "first");
+    EXPECT_EQ(parts.At(at(19)), "first");
+    EXPECT_EQ(parts.At(at(20)), "second");
 }
 
 }  // namespace
